The end-to-end check of records with full stops in their member names is one long test. It covers the proposed key, the followed value, the error rule and the lanes by level. A failed step in the middle ends it, so the later parts are not judged, and the failing test's name does not say which part broke. Please give the key proposal, the following of a value, and the level field their own results, with today's expectations kept. The lanes by level should also be checked for content: the declined payment must stand in the error lane.

The present test opens the demo account, checks the proposed key, follows a suggested value, adds an error rule on `log.level` and finally draws one lane per level. All of this sits in one function. Most steps are `ASSERT_TRUE` calls on `page()`, and a failed `ASSERT_TRUE` returns from the function at once. The result of a late part therefore depends on every step before it, including steps that have nothing to do with it.

Take a concrete failure: the `.rule-form .field-filter` box cannot be typed into. Today the function returns there, so the lanes are never read and the whole scenario goes red under a name about following a key. With three tests, the same failure turns only the level test red. The proposal test and the following test never touch that form, so they still report their own results.

A failure at the suggestion list shows the limit of this. If the click on `.suggest-row` with `kDeclined` fails, the following test and the level test both fail, because both need a followed trace. The proposal test still passes, because it ends before the Trace tab is opened. That is the right picture, since the rule and the lanes really do depend on a trace being drawn. The split cannot remove that dependency, but it can make the results show it.

The shared steps belong in the fixture. One helper opens the account, waits for the scan state, goes to Setup and waits for "3 containers sampled". A second builds on it: it sets the order to `event.created`, opens the Trace tab, types "0af7", picks the suggested value and waits for the heading with `trace.id`. Copying these steps into each test would also work, but a changed selector would then need the same correction in several tests. Both helpers are `void` functions, so `ASSERT_TRUE` is allowed in them, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed helper would return and the test would carry on against the wrong screen.

I keep the steps in their present order, because each test should see the program in a state that the present test already reaches. The following helper sets the order before it opens the Trace tab, just as the single test does. The proposal test keeps its own click on the order field, since the expectation on the chosen order belongs to that test. The small repetition is worth it: the proposal test still reads the key before anything on the panel has been touched.

I also considered separating the error rule from the lanes. I leave them together for two reasons. The lanes are read today with the rule in place, and whether they look the same without it would still have to be checked. The rule also gives the lanes something definite to be compared with, because it establishes which level the declined payment carries.

That leads to the gap in the lane check itself. It compares names and states only: "error: reached", "info: reached" and "warn: reached". Suppose the program drew those three lanes but put `payment-declined` in the "warn" lane and another record in the "error" lane. The present comparison would still pass, since the three texts are unchanged. A field read correctly for the lane names but wrongly for placing the records would go unnoticed.

The new check runs `kBlocksScript` once more after the lanes have been regrouped. The script gives one text per lane, with the lane name first and then its blocks, as in "observability/ledger: entry-voided @ 03-02 08:05:03.300". I look for a text that starts with "error: " and contains "payment-declined". A lane text such as "error: payment-declined @ 03-02 08:05:03.100" satisfies it, while "warn: payment-declined @ 03-02 08:05:03.100" does not. The expectation follows from the rule: the rule is that `log.level` equals `error`, and the same test requires that block to be marked as errored.

I do not list the full contents of the three lanes. Nothing in the present expectations says which of the other records are "info" and which are "warn", so a full list would rest on a guess about the fixture data. I also leave the time out of the new matcher. The times are already pinned in the following test, and how a regrouped lane labels its blocks is a separate matter. `AllOf`, `Contains` and `StartsWith` come from gmock, which the test uses already, so only using-declarations are needed.

The price is run time. `EndToEndTest` starts a harness for each test, so the display, the gateway and the program now start three times instead of once. I accept that for three named results, and it is also the reason to stop at three tests. Each test ends by quitting the program and expecting that to succeed, so a clean exit is checked from the Setup tab as well as from a drawn trace. The following test keeps its present name, because that name still describes exactly what it checks.

@@ -10,7 +10,10 @@
 namespace larkspur::tests::e2e {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 const std::string kDeclined = "0af7651916cd43dd8448eb211c80319c";
@@ -28,15 +31,32 @@
     HarnessOptions options() const override {
         return {.data = std::filesystem::path(LARKSPUR_SOURCE_DIR) / "tests" / "fixtures" / "telemetry"};
     }
+
+    // Opens the account and its Setup tab, and waits until the containers are sampled.
+    void open_setup() {
+        ASSERT_NO_FATAL_FAILURE(open_demo_account());
+        ASSERT_TRUE(page().shows(".topbar .scan-state", "sampled"));
+        ASSERT_TRUE(page().click(kSetupTab));
+        ASSERT_TRUE(page().shows(".key-panel .chip", "3 containers sampled"));
+    }
+
+    // Orders by the flat time field and follows the declined payment's value, as suggested.
+    void follow_declined() {
+        ASSERT_NO_FATAL_FAILURE(open_setup());
+        const std::string order = ".key-panel .role-grid .az-field:nth-child(2) select";
+        ASSERT_TRUE(page().click(order + " option", "event.created  \u2014  "));
+        ASSERT_TRUE(page().click(kTraceTab));
+        ASSERT_TRUE(page().shows(".follow-panel label", "Follow one value of trace.id"));
+        ASSERT_TRUE(page().type(kFollowInput, "0af7"));
+        ASSERT_TRUE(page().click(".suggest-list .suggest-row", kDeclined, Match::Exact));
+        ASSERT_TRUE(page().shows(".trace-panel .panel-head h3", "trace.id = " + kDeclined, Match::Exact));
+    }
 };
 
-TEST_F(FlatMemberNamesTest, AKeyWrittenWithAFullStopIsFollowedThroughFlatAndNestedRecords) {
-    ASSERT_NO_FATAL_FAILURE(open_demo_account());
+TEST_F(FlatMemberNamesTest, AKeyWrittenWithAFullStopIsProposedWithTheValuesItShares) {
+    ASSERT_NO_FATAL_FAILURE(open_setup());
 
     // The key is proposed with the values it shares; the order is set to the flat time field.
-    ASSERT_TRUE(page().shows(".topbar .scan-state", "sampled"));
-    ASSERT_TRUE(page().click(kSetupTab));
-    ASSERT_TRUE(page().shows(".key-panel .chip", "3 containers sampled"));
     const std::string grid = ".key-panel .role-grid .az-field";
     EXPECT_EQ(or_error(page().chosen_option(grid + ":nth-child(1) select")),
               "trace.id  \u2014  3/3 containers, values match");
@@ -45,12 +65,14 @@
     EXPECT_THAT(or_error(page().chosen_option(grid + ":nth-child(2) select")), HasSubstr("event.created  \u2014  "));
     EXPECT_THAT(or_error(page().chosen_option(grid + ":nth-child(4) select")), HasSubstr("event.action  \u2014  "));
 
+    auto quit = harness().quit();
+    EXPECT_TRUE(quit) << quit.error();
+}
+
+TEST_F(FlatMemberNamesTest, AKeyWrittenWithAFullStopIsFollowedThroughFlatAndNestedRecords) {
+    ASSERT_NO_FATAL_FAILURE(follow_declined());
+
     // A suggested value, followed: the flat and the nested containers are all reached.
-    ASSERT_TRUE(page().click(kTraceTab));
-    ASSERT_TRUE(page().shows(".follow-panel label", "Follow one value of trace.id"));
-    ASSERT_TRUE(page().type(kFollowInput, "0af7"));
-    ASSERT_TRUE(page().click(".suggest-list .suggest-row", kDeclined, Match::Exact));
-    ASSERT_TRUE(page().shows(".trace-panel .panel-head h3", "trace.id = " + kDeclined, Match::Exact));
     EXPECT_EQ(or_error(page().texts(".trace-panel .panel-head .chip")),
               (std::vector<std::string>{"3 reached", "5 documents"}));
     const auto blocks = page().run(kBlocksScript);
@@ -60,6 +82,13 @@
                     "observability/edge: request-received @ 03-02 08:05:00.010, response-sent @ 03-02 08:05:03.900",
                     "observability/checkout: cart-priced @ 03-02 08:05:00.700, payment-declined @ 03-02 08:05:03.100",
                     "observability/ledger: entry-voided @ 03-02 08:05:03.300"));
+
+    auto quit = harness().quit();
+    EXPECT_TRUE(quit) << quit.error();
+}
+
+TEST_F(FlatMemberNamesTest, AFlatLevelFieldMarksTheErrorAndMakesTheLanes) {
+    ASSERT_NO_FATAL_FAILURE(follow_declined());
 
     // An error rule on the flat level field marks the declined payment.
     ASSERT_TRUE(page().click(kSetupTab));
@@ -81,6 +110,12 @@
     EXPECT_THAT(lanes->get<std::vector<std::string>>(),
                 UnorderedElementsAre("error: reached", "info: reached", "warn: reached"));
 
+    // The payment the rule marked stands in the lane of its level.
+    const auto blocks = page().run(kBlocksScript);
+    ASSERT_TRUE(blocks) << blocks.error();
+    EXPECT_THAT(blocks->get<std::vector<std::string>>(),
+                Contains(AllOf(StartsWith("error: "), HasSubstr("payment-declined"))));
+
     auto quit = harness().quit();
     EXPECT_TRUE(quit) << quit.error();
 }
